Amounts that the server sends as text with thousands separators cannot be loaded into the report tables. "1.234,50", "1,234.50" and "1.234.567" are plain numbers to a reader, yet one such cell in a numeric field makes the whole report fail as unreadable.

Accept both notations in numeric fields. Where a column's texts show which sign groups thousands, read the whole column that way, so that "1.250" beside "1.234,50" means 1250. A cell that contradicts the column's notation must still be reported, even if it is an earlier row than today. Tables that load today must keep their values.

For a text cell, `sayiOku` trims the text, turns every comma into a point and calls `toDouble`. That handles "12,5" and "12.5" equally well, but it assumes that the text holds at most one separator. A grouped amount such as "1.234,50" has two or more, so the replacement yields a string with several points, and `toDouble` rejects it.

Take a Float column whose first cell is the text "1.234,50". The present lines turn it into "1.234.50", `ok` stays false, and `sayiOku` gives up on the cell. The error goes to the caller of `TanimliTabloyaAktar`, so the user gets no table at all because of an amount that anyone can read. "1,234.50" and "1.234.567" end the same way, as "1.234.50" and "1.234.567".

The obvious small fix is a second attempt per cell: if the plain reading fails, try a grouped one. I reject it because of cells with a single separator. In a column holding "1.234,50" and "1.250", the first cell would become 1234.5 while the second still passes the plain reading and becomes 1.25. Today that table fails loudly, and with the cell-by-cell fix it would load with one amount a thousand times too small. A wrong total in a report is worse than an error.

The meaning of "1.250" therefore has to come from its column. `TanimliTabloyaAktar` already works field by field and looks up the source index `f` once before its row loop, so that is the natural place to settle the notation once and pass it to `sayiOku`. I represent it as `SayiYazimi`, with one value for ungrouped columns and one for each grouping sign.

I do not want to use `QLocale` for this. The comment above `sayiOku` says that the server's tables are not bound to a locale, and the user's locale says nothing about how the server wrote its text. A report that loads differently on two machines would be hard to explain, so the evidence must come from the data itself.

The evidence is a cell with at least two separators that is also a well-formed grouped number. In such a cell the first separator is always the grouping sign: the point in "1.234,50" and in "1.234.567", the comma in "1,234.50". `yazimiBul` looks for the first cell of this kind, and if there is none it returns `Grupsuz`. Being well formed matters, because "12.05.2024" also has two points, but its groups are not three digits long, so it proves nothing and still fails when it is read as a number.

This rule also protects every table that loads today. A cell that counts as evidence has two or more separators, so the present code always rejects it. A source column that the present code accepts therefore cannot contain any evidence, it stays `Grupsuz`, and it goes through the same replacement and `toDouble` call as before. "1.250" alone in a column remains 1.25, blank text still does not read as a number, and exponent forms that `toDouble` accepts still work there.

With the new lines, a Float column of "1.234,50", "950,00" and "1.250" is recognised as `NoktaGruplu` from its first cell. The values become 1234.5, 950 and 1250. The order does not matter: if "1.250" comes first, the scan has already found "1.234,50" before the first cell is converted, so it is still 1250.

`grupluOku` has to be strict, because it both identifies the notation and reads the values. It allows one leading sign, at most one decimal sign with digits after it, a first group of one to three digits and later groups of exactly three. Grouping may be absent, since "950,00" is ordinary in a column that otherwise groups. It then builds the number without grouping signs and with a decimal point, and leaves the conversion to `toDouble`. `sayiOku` keeps its `std::isfinite` check on the result.

Mixed notations within a column remain an error. If the first evidence is "1.234,50" and a later cell is "1,234.50", the part after the comma is "234.50", which is not all digits, so that cell is reported. The same goes for "12.5" in a column grouped by points, because "5" is not a full group. The reported row can change here: with "12.5" first and "1.234,50" second, the present code names the second row, while the new code names the first. I accept that, because the first row is then the one that disagrees with the recognised notation. Exponent forms and a bare ",50" are also refused in a grouped column, but such a column could not load before either.

Integer fields need the same treatment, because they read through `sayiOku` too. "1.234.567" becomes 1234567, and the existing test for whole values within int range still applies to the result. "1.234,00" is therefore accepted as 1234, while "1.234,50" is refused because it is not whole. I ask for a notation only when the declared field is numeric and the server sent it. Text fields take the cell's display text, and dates have their own reader, so neither needs the scan.

The scan is an extra pass over numeric fields that arrive as text, and for other source types `yazimiBul` returns at once. It goes through `textView`, which according to its header gives the stored characters without a copy, and it counts the separators before doing anything that allocates. In an ungrouped column the added cost is just that count per cell. Splitting into `QStringList` happens only for candidate cells and for the cells of columns found to be grouped, which I find acceptable for a report.

Both the orders report and the stock report are built through `TanimliTabloyaAktar`, so both gain this without any change in the callers. The signature of that function stays as it is, and its documented contract, that a value that does not fit is reported rather than shown as empty, still holds. Only `sayiOku` takes another argument, and its two call sites in the row loop pass the column's notation on.

Tests should pin down the column rule more than the parser. One case should hold "1.250" before "1.234,50" and expect 1250 and 1234.5, and another should hold "1.250" alone and expect 1.25. Beyond those I want the comma-grouped form, a negative amount, "1.234.567" in an Integer field, a column mixing both notations that throws, and "12.05.2024" in a number field that still throws.

@@ -1,13 +1,16 @@
 /*
  * Builds the report window's tables from a server answer by matching each declared field by name
  * in the server's table and converting its cells to the declared type. metin, ondalik and tamsayi
- * make the field definitions. sayiOku and tarihOku read one cell, and when it does not fit they
- * call uymuyor, which throws the error that reaches the caller of TanimliTabloyaAktar.
+ * make the field definitions. yazimiBul settles once per column how its texts write numbers, with
+ * or without thousands separators. sayiOku and tarihOku read one cell, and when it does not fit
+ * they call uymuyor, which throws the error that reaches the caller of TanimliTabloyaAktar.
  */
 #include "sales/raporveri.h"
 
 #include <QDateTime>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -38,20 +41,90 @@
                                  .toStdString());
 }
 
-// A number from a numeric or boolean cell, or from a text that reads as one (both decimal
-// points are accepted, the server's tables are not bound to a locale).
-double sayiOku(const LocalDataset &kaynak, int row, int f, const FieldDef &alan)
+// How the texts of one column write their numbers.
+enum class SayiYazimi {
+    Grupsuz,      // no thousands separators; a comma and a point are both decimal signs
+    NoktaGruplu,  // "1.234,50"
+    VirgulGruplu, // "1,234.50"
+};
+
+bool sadeceRakam(const QString &t)
+{
+    return !t.isEmpty() && std::all_of(t.cbegin(), t.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Reads a trimmed text in one of the two grouped notations; false when it is not written that
+// way. The grouping may be left out ("950,00"), but where it stands every group after the first
+// has exactly three digits.
+bool grupluOku(const QString &t, SayiYazimi yazim, double *sonuc)
+{
+    const bool noktali = yazim == SayiYazimi::NoktaGruplu;
+    const QChar grup = noktali ? QLatin1Char('.') : QLatin1Char(',');
+    const QChar kesir = noktali ? QLatin1Char(',') : QLatin1Char('.');
+    const int artiEksi = t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+')) ? 1 : 0;
+
+    const QStringList parcalar = t.mid(artiEksi).split(kesir);
+    if (parcalar.size() > 2 || (parcalar.size() == 2 && !sadeceRakam(parcalar.at(1))))
+        return false;
+    const QStringList gruplar = parcalar.at(0).split(grup);
+    for (int i = 0; i < gruplar.size(); ++i) {
+        const QString &g = gruplar.at(i);
+        const bool boyUygun = i > 0 ? g.size() == 3 : (gruplar.size() == 1 || g.size() <= 3);
+        if (!boyUygun || !sadeceRakam(g))
+            return false;
+    }
+
+    QString sade = t.left(artiEksi) + gruplar.join(QString());
+    if (parcalar.size() == 2)
+        sade.append(QLatin1Char('.')).append(parcalar.at(1));
+    bool ok = false;
+    *sonuc = sade.toDouble(&ok);
+    return ok;
+}
+
+// The notation of a source column, taken from its first text that leaves no doubt: a grouped
+// number with at least two separators. "1.250" alone could be either and decides nothing.
+SayiYazimi yazimiBul(const LocalDataset &kaynak, int f)
+{
+    if (kaynak.field(f).type != FieldType::Text)
+        return SayiYazimi::Grupsuz;
+    const auto ayracMi = [](QChar c) { return c == QLatin1Char('.') || c == QLatin1Char(','); };
+    const int satirlar = kaynak.RecordCount();
+    for (int r = 0; r < satirlar; ++r) {
+        const QStringView t = kaynak.textView(r, f);
+        if (std::count_if(t.begin(), t.end(), ayracMi) < 2)
+            continue;
+        // With two or more separators the first one can only be the grouping sign.
+        const QChar ilk = *std::find_if(t.begin(), t.end(), ayracMi);
+        const SayiYazimi yazim =
+            ilk == QLatin1Char('.') ? SayiYazimi::NoktaGruplu : SayiYazimi::VirgulGruplu;
+        double v = 0;
+        if (grupluOku(t.trimmed().toString(), yazim, &v))
+            return yazim;
+    }
+    return SayiYazimi::Grupsuz;
+}
+
+// A number from a numeric or boolean cell, or from a text that reads as one in the notation of
+// its column (the server's tables are not bound to a locale).
+double sayiOku(const LocalDataset &kaynak, int row, int f, const FieldDef &alan, SayiYazimi yazim)
 {
     const FieldType tur = kaynak.field(f).type;
     // Boolean cells are read as numbers through number().
     if (isNumericType(tur) || tur == FieldType::Boolean)
         return kaynak.number(row, f);
     if (tur == FieldType::Text) {
+        QString t = kaynak.text(row, f).trimmed();
         bool ok = false;
-        // Commas become points, so "12,5" and "12.5" both give 12.5; blank text is not a number
-        // and throws.
-        const double v =
-            kaynak.text(row, f).trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+        double v = 0;
+        // Without grouping, commas become points, so "12,5" and "12.5" both give 12.5. Blank
+        // text is not a number in any notation and throws.
+        if (yazim == SayiYazimi::Grupsuz)
+            v = t.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+        else
+            ok = grupluOku(t, yazim, &v);
         if (ok && std::isfinite(v))
             return v;
     }
@@ -116,6 +189,9 @@
         // A declared field missing from the answer gives f < 0, and its whole column is filled
         // with nulls.
         const int f = kaynak.fieldIndex(alan.name);
+        // Settled before the first cell is read, so that "1.250" means the same in every row.
+        const SayiYazimi yazim = f >= 0 && isNumericType(alan.type) ? yazimiBul(kaynak, f)
+                                                                    : SayiYazimi::Grupsuz;
         for (int r = 0; r < satirlar; ++r) {
             if (f < 0 || kaynak.isNull(r, f)) {
                 tablo->fillNull(r, a);
@@ -128,7 +204,7 @@
                 tablo->fillText(r, a, kaynak.displayText(r, f));
                 break;
             case FieldType::Integer: {
-                const double v = sayiOku(kaynak, r, f, alan);
+                const double v = sayiOku(kaynak, r, f, alan, yazim);
                 // The value must be whole and fit an int: 7.0 stores 7, while 7.5 or 3000000000
                 // throws.
                 if (v != std::trunc(v) || v < -2147483648.0 || v > 2147483647.0)
@@ -141,7 +217,7 @@
                 break;
             // Float fields land here and keep the number unchanged.
             default:
-                tablo->fillNumber(r, a, sayiOku(kaynak, r, f, alan));
+                tablo->fillNumber(r, a, sayiOku(kaynak, r, f, alan, yazim));
                 break;
             }
         }
